The AuxReverb tests feed the reverb only clean audio: impulses of 1 and silence. The class promises that a sample which is not a finite number reaches only the dry part and is silence to the reverberation, yet no test holds it to that. One such sample circulating in the combs could spoil the aux return for good. Please cover NaN and both infinities in the input, on either channel. Also check that invalid parameter values are not only stored as valid ones but sound like them, and include negative infinity and a value just above 1.

The contract for `process` says that a sample which is not a finite number reaches the dry part of its block only, and that the reverberation takes it as silence. The tests never exercise that sentence. The `impulse` helper fills both channels with zeros and puts a 1 at frame 0, while the silence test asserts on blocks that hold zeros. If the protection against bad samples disappeared tomorrow, these tests would still pass.

That matters because of what a reverb is. A comb filter feeds its output back into its own buffer, so a NaN that gets in is multiplied by the feedback and stays a NaN. It never decays the way an ordinary sample does. A single bad sample from an upstream effect would then mute or corrupt the aux return until the reverb is rebuilt, which is far worse than one bad frame.

The parameter side has a smaller gap. The table of cases covers 2, -1, NaN, 0.25 and positive infinity, and compares the getters with the expected values. It has no negative infinity, no NaN with the sign bit set and no value that is only just out of range. Moreover, a getter only tells me what was stored. The header keeps separate atomics for what the combs run with, so a setter could store a clean 0 for `getRoomSize` and still hand the raw NaN to the feedback.

For the bad samples I compare against a reference instead of writing down expected numbers. One reverb gets the plain impulse. A second one gets the same impulse plus one bad sample at frame 300. If the reverberation really treats that sample as silence, both outputs must be equal in every frame except the dry one. This needs no knowledge of the filter arithmetic, and it is stricter than checking that the output is finite, because it also catches a protection that clears the filters or swallows the tail of the impulse.

Frame 300 is a deliberate choice. With blocks of 256 it falls in the second block, after the impulse has already entered the filters, so there is a live tail to damage. The first comb echoes after 1116 frames at 44100 Hz, so a leaked sample would show at frame 1416, well within the 3000 frames that I run. All other input samples in that block are zero, which keeps the test to what the contract says about the bad sample itself.

Take NaN on the left as an example. The left output at frame 300 must not be finite, since the dry part passes it on. The right output at frame 300 must equal the reference, because the right input there is 0. Frame 1416 must equal the reference on both channels. With the present helper the input at frame 300 is always 0, so nothing can go wrong there and nothing is proved. I run the same check for both infinities and for the right channel.

To feed such a signal I need a helper that accepts any input, and `impulse` hard-codes its own. I split the block loop out into `processed`, which takes a `Channels` value and returns the output, and let `impulse` build its signal and call it. The signature of `impulse` stays the same, so its existing calls still compile and run the same blocks. Adding more parameters to `impulse` for a bad frame and a bad value would also work, but the name would then be misleading. Since `std::min` moves with the loop, I include `<algorithm>` for it directly.

The comparison itself goes into `firstDifference`, which follows the shape of `firstNonZero`: it returns a frame index, or -1 when there is none. A failure then names the first wrong frame, which is useful because its distance from 300 hints at the filter that leaked. It uses `!=`, so a NaN in either array counts as a difference, even against another NaN. That is what I want here, and the one frame where a bad value is legitimate can be skipped explicitly.

For the parameters, I extend the existing table and add a test that listens to the result. It sets one parameter of one reverb to the invalid value and the same parameter of another to the value it should be stored as, then compares their impulse responses. Changing one parameter at a time keeps an extreme damping from hiding a wrong room size. For instance, a room size of 2 must sound exactly like a room size of 1. A feedback that was not clamped would first show after a second trip through the 1116-frame comb, at frame 2232, so 3000 frames are enough.

That comparison could pass trivially if both outputs carried no reverberation, so I also require the first echo of the reference at frame 1116. This is the reason mix is not in that loop: a mix of 0 would remove the echo. Mix gets its own check next to the existing one for mix 1. There, a mix of 2 makes the dry gain 0 and `l[0]` becomes 0. After a mix of NaN, which is stored as 0, the dry gain must be 1 and an impulse of 1 must come out as 1.

The silence test gains a second half. After the silent blocks, one block carries a NaN on the left at frame 5 and negative infinity on the right at frame 127, the last frame of the block, where a vectorised loop is easiest to get wrong. Then 40 blocks of zeros follow, and each output sample must be exactly 0. Those are 5120 frames, which should be longer than any single filter, so anything left behind has time to come out.

I leave out cases the contract does not settle, such as finite samples so large that their sum overflows, or a good sample on one channel in the same frame as a bad one on the other. How those come out probably depends on whether the channels are summed before the check, and a test should not fix that by accident. No existing check is loosened, and the reverb itself needs no change as long as it keeps its documented promise.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,20 +15,36 @@
     std::vector<float> left, right;
 };
 
+/** Runs the signal r through the reverb in blocks of `block` and returns the output. */
+Channels processed(AuxReverb& reverb, Channels r, int block)
+{
+    const int n = static_cast<int>(r.left.size());
+    for (int start = 0; start < n; start += block)
+        reverb.process(r.left.data() + start, r.right.data() + start, std::min(block, n - start));
+    return r;
+}
+
 /** Runs n frames with an impulse of 1 at frame 0 on the chosen channel, in blocks of `block`. */
 Channels impulse(AuxReverb& reverb, int n, int block, bool onLeft)
 {
     Channels r{std::vector<float>(n, 0.0f), std::vector<float>(n, 0.0f)};
     (onLeft ? r.left : r.right)[0] = 1.0f;
-    for (int start = 0; start < n; start += block)
-        reverb.process(r.left.data() + start, r.right.data() + start, std::min(block, n - start));
-    return r;
+    return processed(reverb, r, block);
 }
 
 int firstNonZero(const std::vector<float>& x, int from)
 {
     for (int i = from; i < static_cast<int>(x.size()); ++i)
         if (x[i] != 0.0f)
+            return i;
+    return -1;
+}
+
+/** First frame other than `skip` where a and b differ, else -1. A NaN differs from everything. */
+int firstDifference(const std::vector<float>& a, const std::vector<float>& b, int skip = -1)
+{
+    for (int i = 0; i < static_cast<int>(a.size()); ++i)
+        if (i != skip && a[i] != b[i])
             return i;
     return -1;
 }
@@ -47,6 +64,27 @@
     const float wet = std::sqrt(0.5f);
     EXPECT_NEAR(r.left[1116], 0.015f * wet * 0.85f, 1e-8f);
     EXPECT_NEAR(r.right[1116], 0.015f * wet * 0.15f, 1e-8f);
+}
+
+TEST(AuxReverb, ASampleThatIsNotFiniteReachesTheDryPartOnly)
+{
+    AuxReverb clean(44100.0f, 256);
+    const Channels expected = impulse(clean, 3000, 256, true);
+    // In the second block, behind the impulse; in the combs it would come back at 300 + 1116.
+    const int bad = 300;
+    for (const float value : {NAN, INFINITY, -INFINITY})
+        for (const bool onLeft : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << value << (onLeft ? " on the left" : " on the right"));
+            Channels in{std::vector<float>(3000, 0.0f), std::vector<float>(3000, 0.0f)};
+            in.left[0] = 1.0f;
+            (onLeft ? in.left : in.right)[bad] = value;
+            AuxReverb reverb(44100.0f, 256);
+            const Channels r = processed(reverb, in, 256);
+            EXPECT_FALSE(std::isfinite((onLeft ? r.left : r.right)[bad]));
+            EXPECT_EQ(firstDifference(r.left, expected.left, onLeft ? bad : -1), -1);
+            EXPECT_EQ(firstDifference(r.right, expected.right, onLeft ? -1 : bad), -1);
+        }
 }
 
 TEST(AuxReverb, FilterLengthsScaleWithTheRateAndTheRightChannelIsLonger)
@@ -79,7 +117,8 @@
     struct Case
     {
         float in, stored;
-    } cases[] = {{2.0f, 1.0f}, {-1.0f, 0.0f}, {NAN, 0.0f}, {0.25f, 0.25f}, {INFINITY, 1.0f}};
+    } cases[] = {{2.0f, 1.0f},      {-1.0f, 0.0f}, {NAN, 0.0f}, {0.25f, 0.25f}, {INFINITY, 1.0f},
+                 {-INFINITY, 0.0f}, {-NAN, 0.0f},  {std::nextafter(1.0f, 2.0f), 1.0f}};
     for (const auto& c : cases)
     {
         reverb.setMix(c.in);
@@ -96,6 +135,28 @@
     float l[64] = {1.0f}, r[64] = {};
     reverb.process(l, r, 64);
     EXPECT_EQ(l[0], 0.0f);
+    // Mix not a number: stored as 0, so dry 1, and the impulse comes through whole.
+    reverb.setMix(NAN);
+    l[0] = 1.0f;
+    reverb.process(l, r, 64);
+    EXPECT_EQ(l[0], 1.0f);
+}
+
+TEST(AuxReverb, InvalidParametersSoundLikeTheValuesStoredForThem)
+{
+    const float cases[][2] = {{NAN, 0.0f}, {-INFINITY, 0.0f}, {INFINITY, 1.0f}, {2.0f, 1.0f}};
+    for (const auto& c : cases)
+        for (const auto set : {&AuxReverb::setRoomSize, &AuxReverb::setDamping, &AuxReverb::setWidth})
+        {
+            AuxReverb invalid(44100.0f, 256), valid(44100.0f, 256);
+            (invalid.*set)(c[0]);
+            (valid.*set)(c[1]);
+            const Channels a = impulse(invalid, 3000, 256, true);
+            const Channels b = impulse(valid, 3000, 256, true);
+            EXPECT_EQ(firstNonZero(b.left, 1), 1116); // there is reverberation to compare
+            EXPECT_EQ(firstDifference(a.left, b.left), -1) << c[0];
+            EXPECT_EQ(firstDifference(a.right, b.right), -1) << c[0];
+        }
 }
 
 TEST(AuxReverb, SilenceStaysSilent)
@@ -108,4 +169,16 @@
         for (int i = 0; i < 128; ++i)
             ASSERT_TRUE(l[i] == 0.0f && r[i] == 0.0f);
     }
+    // Samples that are not finite leave nothing behind in the filters.
+    l[5] = NAN;
+    r[127] = -INFINITY;
+    reverb.process(l.data(), r.data(), 128);
+    for (int b = 0; b < 40; ++b)
+    {
+        l.assign(128, 0.0f);
+        r.assign(128, 0.0f);
+        reverb.process(l.data(), r.data(), 128);
+        for (int i = 0; i < 128; ++i)
+            ASSERT_TRUE(l[i] == 0.0f && r[i] == 0.0f) << "block " << b << ", frame " << i;
+    }
 }
